When a scanned address answers after its ping had to be repeated, the Status column shows only the reply time. A long time can then mean a slow unit or lost pings, and the user cannot tell which. Show how many of the allowed pings had gone out, worded like the sending status, after the time. Rows that answer the first ping keep today's text.

While a scan runs, OnPingSent writes "PING %d of %d" into the row's status, so the user can watch the tries go by. As soon as the unit answers, OnPingReply overwrites that text with PingSuccessText(tenths), which carries only the time. The try count is lost at the moment it would explain the time. The notice's tenths are counted from the entry's first send, and the entry's result that the row shows is probably the same measure. With repeated pings, the shown time therefore includes the waits for pings that went unanswered.

Take the default settings, a 12 second wait and a pingMaxResend of 6. If the first ping is lost and the unit answers the second one quickly, result may be 125 and tries 2. The row now reads "SUCCESS:  12.5 sec", which looks like a very slow unit. With the new status it reads "SUCCESS:  12.5 sec (PING 2 of 6)", which points at a lost ping instead. For result 23 and tries 1, the text is "SUCCESS:  2.3 sec" both before and after.

The count is already in entries_[index].tries, beside the result that OnPingReply reads, so I need no new member on the row and no change to the header. Parsing the number back out of the old status would make logic depend on display text, which RowOutcome exists to avoid. Changing PingSuccessText is also wrong, because the ping sites list shares it and this file should not alter that list. I put the "PING %d of %d" wording into one small local function that both handlers use, so the sending status and the answered status cannot drift apart. A second local function builds the answered status and adds the count only when tries is above 1.

The count says how many pings had gone out when the answer arrived, not which ping was answered: a late reply to the first ping can arrive after the second was sent. Repeating the sending wording claims no more than that. An entry whose tries is still 0 also gets the plain time, so a handler called without a preceding engine update behaves as it does today. The handlers run on the engine's worker thread, and tries is atomic, so reading it there is safe. I still have to check that the engine raises tries before it reports a reply, and that the Status column is wide enough for the longer text. The outcome, the success total and the journal result do not depend on the status text, so they stay as they are.

A test should set result and tries through the request's ranges and then call OnPingReply. It should pin the plain text for one try, the text with the count for two tries, and a success total that rises by one in both cases. It should also confirm that OnPingSent still writes "PING 2 of 6" for a second try under the default settings.

@@ -65,10 +65,28 @@
   }
 }
 
+namespace {
+
+// The pings sent so far out of those allowed: "PING 2 of 6".
+std::string TriesText(int tries, int maxTries) {
+  return Printf("PING %d of %d", tries, maxTries);
+}
+
+// The status of a row that answered. The reply time runs from the first send, so after a repeated
+// ping the tries follow it and tell lost pings from a slow unit: "SUCCESS:  12.5 sec (PING 2 of 6)".
+// An answer to the first ping shows the time alone.
+std::string AnsweredStatus(int tenths, int tries, int maxTries) {
+  std::string status = PingSuccessText(tenths);
+  if (tries > 1) status += " (" + TriesText(tries, maxTries) + ")";
+  return status;
+}
+
+}  // namespace
+
 void RangeScanRun::OnPingSent(std::size_t index, int tries) {
   if (index >= rows_.size()) return;
   rows_[index].outcome = RowOutcome::Sending;
-  rows_[index].status = Printf("PING %d of %d", tries, params_.pingMaxResend);
+  rows_[index].status = TriesText(tries, params_.pingMaxResend);
   // pinged counts each address once, on its first try.
   if (tries == 1) ++totals_.pinged;
 }
@@ -78,11 +96,12 @@
   if (index >= rows_.size() || rows_[index].outcome == RowOutcome::Success) return;
   RangeRow& row = rows_[index];
   FillRow(row, *notice.reply);
-  // The shown time comes from the entry's result, which the engine writes, while the journal gets
+  // The shown time and tries come from the entry, which the engine writes, while the journal gets
   // the notice's ms.
   const int tenths = entries_[index].result;
+  const int tries = entries_[index].tries;
   row.outcome = RowOutcome::Success;
-  row.status = PingSuccessText(tenths);
+  row.status = AnsweredStatus(tenths, tries, params_.pingMaxResend);
   ++totals_.success;
   // Units go to the journal only while it records, and AddUnit's return identifies the unit for
   // Record.
